The hand-over tests for the Create DVD command cover an untitled project only when the user answers No to the question about saving it. Nothing pins down what happens after Yes. We want the tests to cover both outcomes of that answer. If a file is chosen, the project must be on disk under that path before the DVD program is started with it. If the file dialog is cancelled, nothing may start and the project must stay untitled. This matters because a mistake here hands the other program a missing file.

The table in CreateDvdStopsBeforeSendingWhenItCannotGoOn drives CreateDVD through situations where it has to give up. For an untitled project there is one row, "untitled, No to saving", and the loop queues IDNO for every row regardless of its situation. So the Yes answer to the save question is never given in this loop, and the table has no field through which a row could ask for it.

Yes is the more interesting answer, because it leads to a file dialog that can itself end in two ways. Choosing a file should save the project and go on to start the program with that path. Cancelling should end the command exactly as No does. A regression that starts the program before the save, or that goes on after a cancelled dialog with an empty path, would pass the present loop unnoticed.

The cancelled dialog belongs in the existing table, because its outcome is the one the table already checks: no start and no minimised window. I give Case two more members, answer and saveDialog, with the defaults IDNO and false. The existing rows therefore keep their text and their meaning, and only the new row spells the two values out. Queuing AnswerCancel explicitly is slightly redundant, since PromptScript cancels an unscripted dialog anyway, but it states the intent in the test.

One detail needs care: the loop collects the text of every call the script recorded and compares the list with c.texts. For a dialog, PromptCall stores its title in text, and I do not want to tie this test to the wording of a title. Simply skipping dialogs would loosen the check, because an unexpected save dialog in another row would then go unseen. So I count calls of kind SaveFile separately and require exactly one or none according to the row, while every other kind of call still goes into texts.

Take the new row as an example. Under the present loop, an untitled project with one clip gets IDNO, the recorded texts hold just the save question, and starts is 0. With IDYES and a cancelled dialog, the texts still hold just the save question, saveDialogs is 1, the list of starts is empty and ProjectPath() is empty. I check the path in all rows by comparing its emptiness with c.saved, so the row with a saved project also confirms that a failed start leaves its path in place.

The successful outcome does not fit the table, because nearly everything it expects is the opposite. It becomes a test of its own: a project of two colour clips, IDYES, and a path with a blank in its name. I expect two prompts, the save question and then a SaveFile dialog, followed by one start whose arguments are that path and "PXS". The main window should then be minimised, with the chosen path as its project path and no unsaved changes.

The order of saving and starting is the point of that test, and looking at the disk after CreateDVD returns cannot show it. The replaced start function is the right place to look, since it runs at the moment the program would be launched. It therefore records its arguments and also whether the file named by the first argument exists at that moment. If the save came after the start, the recorded flag would be false even though the file exists by the end.

Both tests need this recording start, so I move the lambda from the loop into the fixture as RecordStarts and keep the recorded starts in a member. The loop clears that list for each row, as the local counter was reset before. The save question is also needed twice, so its text becomes a fixture member too. The row without a program still sets start to null afterwards, so it continues to exercise the real start of a missing file.

I considered letting the real stand-in process run for the successful case. That would show the arguments arriving, but it could not tell reliably whether the file was there at launch, and it would bring in process timing for no gain. I still call InstallStandIn, so the test does not depend on whether CreateDVD probably looks for the program file before it calls start. The recorded start never runs that file.

Existence alone does not prove that the file holds the project. The new test therefore drops the main window, initialises the timeline library again, loads the path into a fresh window and waits until two clips are there. An empty file or a save of the wrong document would fail at that step. The program itself does not change, so these checks rely on the documented order of CreateDVD: it checks, saves, then sends or starts.

@@ -66,6 +66,17 @@
     std::filesystem::create_directories(dir / "programs");
     std::filesystem::create_symlink(win32::ModuleFolder(nullptr) + "discwright_standin", dir / "programs/Discwright");
   }
+  // One start of the DVD program, noted instead of run.
+  struct Start {
+    QStringList args;
+    bool fileExisted;  // the project file, at the moment of the start
+  };
+  void RecordStarts() {
+    HandOverOptions().start = [this](const QString&, const QStringList& args) {
+      starts.push_back({args, QFile::exists(args.value(0))});
+      return true;
+    };
+  }
   // The stand-in's complete lines so far.
   std::vector<std::string> StandIn() const {
     std::ifstream in(standInLog);
@@ -90,6 +101,9 @@
 
   std::string oldRuntime;
   std::filesystem::path runtime, standInLog;
+  std::vector<Start> starts;
+  const QString saveQuestion =
+      "It is necessary to save the project before creating a DVD. Do you want to save it?";
 };
 
 // winui_peer sending one WM_COPYDATA to the main window; its answer.
@@ -184,12 +198,14 @@
     int clips;           // colour clips in the project
     bool saved;          // saved under a path first
     bool withProgram;    // a DVD program beside the editor
-    std::vector<QString> texts;  // the prompts, in order
+    std::vector<QString> texts;  // the message boxes, in order
+    int answer = IDNO;           // to the first message box
+    bool saveDialog = false;     // a save dialog follows, and is cancelled
   };
-  const QString save = "It is necessary to save the project before creating a DVD. Do you want to save it?";
   const std::vector<Case> cases = {
       {"empty project", 0, false, true, {"Sorry, the content is null and therefore can not create a DVD."}},
-      {"untitled, No to saving", 1, false, true, {save}},
+      {"untitled, No to saving", 1, false, true, {saveQuestion}},
+      {"untitled, Yes but no file chosen", 1, false, true, {saveQuestion}, IDYES, true},
       {"no program to start", 1, true, false, {"Sorry. Failed to activate Discwright."}},
   };
   for (const Case& c : cases) {
@@ -197,24 +213,59 @@
     Show();
     AddColors(c.clips);
     if (c.saved) SavedProject("show.pxs", 0);
-    int starts = 0;
-    HandOverOptions().start = [&](const QString&, const QStringList&) {
-      ++starts;
-      return true;
-    };
+    starts.clear();
+    RecordStarts();
     if (!c.withProgram) HandOverOptions().start = nullptr;  // the real start, of a missing file
     kit::PromptScript script;
-    script.Answer(IDNO);
+    script.Answer(c.answer);
+    if (c.saveDialog) script.AnswerCancel();
     CreateDVD(main.get());
     ui.Pump();
     std::vector<QString> texts;
-    for (const auto& call : script.Calls()) texts.push_back(call.text);
+    int saveDialogs = 0;
+    for (const auto& call : script.Calls()) {
+      if (call.kind == kit::PromptCall::SaveFile)
+        ++saveDialogs;
+      else
+        texts.push_back(call.text);
+    }
     EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(saveDialogs, c.saveDialog ? 1 : 0);
+    EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(main->ProjectPath().isEmpty(), !c.saved);
     main.reset();
     ASSERT_TRUE(OrvoInitializeTimeLine());
   }
+}
+
+TEST_F(HandOverTest, CreateDvdSavesAnUntitledProjectBeforeTheStart) {
+  InstallStandIn();  // there to be found; the recorded start never runs it
+  RecordStarts();
+  Show();
+  AddColors(2);
+  const QString path = Path("named late.pxs");
+  kit::PromptScript script;
+  script.Answer(IDYES);
+  script.AnswerFile(path);
+  CreateDVD(main.get());
+  ui.Pump();
+  ASSERT_EQ(script.Calls().size(), 2u);
+  EXPECT_EQ(script.Calls()[0].text, saveQuestion);
+  EXPECT_EQ(script.Calls()[1].kind, kit::PromptCall::SaveFile);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (QStringList{path, "PXS"}));
+  EXPECT_TRUE(starts[0].fileExisted);
+  EXPECT_TRUE(main->isMinimized());
+  EXPECT_EQ(main->ProjectPath(), path);
+  EXPECT_TRUE(main->Saved());
+
+  // The file holds the whole project.
+  main.reset();
+  ASSERT_TRUE(OrvoInitializeTimeLine());
+  Show();
+  ASSERT_TRUE(main->LoadProjectFile(path));
+  EXPECT_TRUE(ui.PumpUntil([&] { return Clips() == 2; }, kWait));
 }
 
 TEST_F(HandOverTest, ReceivesOnlyProjectPathsFromTheOtherProgram) {
